The picking test only aims cameras at the front of a model at rest. It never picks a back cap, and it never picks a part moved by a rig transform. A ray carried the wrong way through a part's pose matrix, or a mirrored cell on the back, would therefore go unnoticed here. Extend the picking coverage to parts that are shifted, turned and scaled, seen from the front and from behind in both projections, and expect the right cap and the right cell each time. The existing front checks must stay as strict as they are.

The present picking test paints a pattern on an 8 by 6 canvas, builds the model, and circles a camera around its centre. For each painted cell it projects the centre of the front cap to the screen, turns that screen point back into a ray, and expects `Pick` to return `mesh::Front` with the same `X` and `Y`. That is a good round trip, but it only covers one situation.

The first limit is the side. The yaw angles run from -45 to 50 degrees and the pitch angles from -50 to 45. The camera's z offset is 6 times cos(yaw) times cos(pitch), and its smallest value over the six views is about 3.6, so every camera stands in front of the model. No ray ever arrives from behind, and no assertion mentions `mesh::Back`.

The second limit is the pose. The point `p` goes straight from the placement into `GetWorldToScreenEx`, with no rig transform between them. In the program, `PoseMatrix` is the model matrix that draws a moved part, so a picker for such a part has to undo that matrix before it asks the unmoved model. Nothing in this test combines the matrix with a camera ray.

I want the new case to keep the model as it was built and to carry the ray back instead. The alternative is to move the quads' corners and pick against those, but `Pick` works on the model's own quads, so the test would need its own search for the nearest front-facing quad. Taking the ray through the inverse of the pose matrix uses `PoseMatrix`, the camera functions and `Pick` as they stand. It also fails if the two camera mappings disagree about where a moved cell ends up.

Carrying the ray needs some care with the direction. A direction must not receive the matrix's translation, so I transform two points, the ray's position and its position plus direction, and subtract the results. The rig transform scales across the canvas but leaves depth alone, so the result is not unit length in general. For a scale of 0.5 and a level view at yaw 50, the unit direction has about 0.766 across and 0.643 in depth. The inverse doubles the first to about 1.532, which gives a length of about 1.66. I normalise it, so `Pick` receives the same kind of direction as in the existing test.

The inverse always exists for the poses I choose. `MatrixInvert` gives the identity for a singular matrix, which could hide a mistake, but a scale of 0 reads as 1 in a rig transform, and the other scales are 1, 1.5 and 0.5. The five poses are the default transform, a pure shift, a quarter turn, a turn of 35 degrees with enlargement and a shift, and a turn of -120 degrees with reduction and a shift. The default pose is there so that the back view is also checked on a part at rest.

For the back view I add 180 degrees to the yaw of each existing view. At yaw 0 and pitch 0 the camera then sits at z offset -6 instead of 6. The depth of the point has to follow: the layer's `Slab` gives the back and front planes in half cells, and the test uses the plane that faces the camera. A slab centred at 0 and 2 cells thick gives -2 and 2. With a depth pivot of 0 and 4 cells per unit, those planes are at -0.25 and 0.25 in world units. From behind, the expected face is `mesh::Back`, while `X` and `Y` stay the canvas cell and are not mirrored.

Cell (1, 0) under the quarter turn shows the difference. The present test aims at cell coordinates (1.5, 0.5) on the front plane and expects cell (1, 0), with no transform involved. The new test starts from (1.3, 0.8), and the 90 degree transform carries that point to (-0.8, 1.3), because a positive angle turns +x toward +y. This moved point lies off the canvas at rest, so the camera has to look at the moved part. After the inverse the ray meets the cap at (1.3, 0.8) again, and the expected cell is (1, 0).

The camera target is the model's centre moved by the same matrix. If it stayed at the resting centre, a shifted or enlarged part could slide toward the edge of the view or closer to the camera than intended. With the moved target, the distance of 6 units leaves ample room even at scale 1.5, where the half diagonal of the 2 by 1.5 unit canvas grows from 1.25 to about 1.9 units.

I aim at (0.3, 0.8) inside each cell instead of at its centre. The existing test deliberately uses centres, since a lone cell's centre lies on the edge its cap's two triangles share, and that check stays exactly as it is. The new case is about transforms and sides, so I keep it away from that boundary. In this pattern a rectangle of painted cells can be at most two cells long, and the chosen point lies clear of the diagonals of one-cell and two-cell caps. It is also at least 0.2 cells from every cell edge, which leaves room for float rounding in the projection and the inverse.

Both tests need the same document, the same views, the same camera and the same trip through the screen. I move those into small helpers beside `kOrients` and let the existing test call them. The pattern, the six views, the distance, the field of view and the 640 by 480 viewport keep their values, so the old case exercises the same rays and keeps all four of its assertions. The camera helper calls `std::sin` and `std::cos`, so I include `<cmath>` directly, and the opening comment should mention moved parts.

The new test should pin down that a hit is found, that it is on the cap facing the camera, and that it is in the painted cell the point came from. It does so for each combination of pose, view, projection and side, which makes 120 combinations with 32 painted cells each. The failure message carries the pose angle, the view, the side and the cell, because a bare mismatch among that many rays would be hard to trace. I do not compare distances: after normalising in the part's resting space, a distance there is no longer the distance along the camera's ray when the pose scales.

@@ -1,8 +1,9 @@
-// Brick and pose matrices, and picking through the camera (no GL).
+// Brick and pose matrices, and picking resting and moved parts through the camera (no GL).
 #include "gpu/pose.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -14,6 +15,46 @@
 namespace {
 
 const doc::Orientation kOrients[] = {doc::Orientation::Extruded, doc::Orientation::Stacked};
+// Yaw and pitch, in degrees, of the cameras that pick.
+const float kViews[][2] = {{0, 0}, {30, 10}, {-45, -20}, {10, 45}, {-20, -50}, {50, 0}};
+
+// An 8 x 6 canvas with two of every three cells of its first layer painted.
+auto PatternDoc() {
+  auto d = doc::New(8, 6);
+  d->PixelsPerUnit = 4;
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if ((x + y) % 3 != 0) d->Layers[0]->Pixels[size_t(x + y * 8)] = {200, 40, 90, 255};
+    }
+  }
+  return d;
+}
+
+// A camera 6 units from target: in front of it at yaw 0, behind it at 180.
+rl::Camera3D Orbit(rl::Vector3 target, float yawDegrees, float pitchDegrees, int projection) {
+  const float yaw = yawDegrees * rl::DEG2RAD, pitch = pitchDegrees * rl::DEG2RAD;
+  rl::Camera3D cam;
+  cam.target = target;
+  cam.position = rl::Vector3Add(
+      target,
+      rl::Vector3Scale({std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)}, 6));
+  cam.fovy = projection == rl::CAMERA_PERSPECTIVE ? 45 : 4;
+  cam.projection = projection;
+  return cam;
+}
+
+// The ray under the screen point of p.
+rl::Ray RayThrough(rl::Vector3 p, const rl::Camera3D& cam) {
+  return rl::GetScreenToWorldRayEx(rl::GetWorldToScreenEx(p, cam, 640, 480), cam, 640, 480);
+}
+
+// The ray meeting a part at rest where r meets it moved by m.
+rl::Ray Unposed(const rl::Ray& r, const rl::Matrix& m) {
+  const rl::Matrix inv = rl::MatrixInvert(m);
+  const rl::Vector3 from = rl::Vector3Transform(r.position, inv);
+  const rl::Vector3 to = rl::Vector3Transform(rl::Vector3Add(r.position, r.direction), inv);
+  return {from, rl::Vector3Normalize(rl::Vector3Subtract(to, from))};
+}
 
 // The world point of every cell corner goes back to that corner.
 TEST(Pose, BrickMatrixInvertsThePlacement) {
@@ -72,34 +113,19 @@
 // into a ray through that exact point, picks that cell's front cap. A lone
 // cell's centre lies on the diagonal its cap's two triangles share.
 TEST(Pose, PickingThroughTheCamera) {
-  auto d = doc::New(8, 6);
-  d->PixelsPerUnit = 4;
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      if ((x + y) % 3 != 0) d->Layers[0]->Pixels[size_t(x + y * 8)] = {200, 40, 90, 255};
-    }
-  }
+  const auto d = PatternDoc();
   const mesh::Model m = mesh::Build(*d);
   const mesh::Place pl = m.Place();
   const rl::Vector3 centre = rl::Vector3Scale(rl::Vector3Add(m.Min, m.Max), 0.5f);
-  const float angles[][2] = {{0, 0}, {30, 10}, {-45, -20}, {10, 45}, {-20, -50}, {50, 0}};
-  for (const auto& a : angles) {
-    const float yaw = a[0] * rl::DEG2RAD, pitch = a[1] * rl::DEG2RAD;
+  for (const auto& a : kViews) {
     for (const int projection : {rl::CAMERA_PERSPECTIVE, rl::CAMERA_ORTHOGRAPHIC}) {
-      rl::Camera3D cam;
-      cam.target = centre;
-      cam.position = rl::Vector3Add(
-          centre,
-          rl::Vector3Scale({std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)}, 6));
-      cam.fovy = projection == rl::CAMERA_PERSPECTIVE ? 45 : 4;
-      cam.projection = projection;
+      const rl::Camera3D cam = Orbit(centre, a[0], a[1], projection);
       for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 8; ++x) {
           if ((x + y) % 3 == 0) continue;
           const float zFront = pl.Z(float(2 * d->Layers[0]->ZOffset + d->Layers[0]->Depth));
           const rl::Vector3 p = pl.World({pl.X(x + 0.5f), pl.Y(y + 0.5f), zFront});
-          const rl::Vector2 s = rl::GetWorldToScreenEx(p, cam, 640, 480);
-          const rl::Ray r = rl::GetScreenToWorldRayEx(s, cam, 640, 480);
+          const rl::Ray r = RayThrough(p, cam);
           const auto [hit, found] = m.Pick(nullptr, r.position, r.direction);
           ASSERT_TRUE(found) << x << "," << y;
           EXPECT_EQ(hit.Face, mesh::Front) << a[0] << "/" << a[1] << " cell " << x << "," << y;
@@ -111,5 +137,43 @@
   }
 }
 
+// A moved part is picked at rest, by the ray taken back through its matrix:
+// the front cap from before the canvas, the back cap from behind. The rays
+// aim clear of the diagonals of the caps.
+TEST(Pose, PickingMovedPartsFromBothSides) {
+  const auto d = PatternDoc();
+  const mesh::Model m = mesh::Build(*d);
+  const mesh::Place pl = m.Place();
+  const rl::Vector3 centre = rl::Vector3Scale(rl::Vector3Add(m.Min, m.Max), 0.5f);
+  const auto [back, front] = d->Layers[0]->Slab();
+  const doc::Xform poses[] = {{}, {3, -2, 0, 0}, {0, 0, 90, 1}, {-1.5f, 4, 35, 1.5f}, {2, 1, -120, 0.5f}};
+  for (const doc::Xform& pose : poses) {
+    const rl::Matrix moved = PoseMatrix(pl, pose);
+    const rl::Vector3 target = rl::Vector3Transform(centre, moved);
+    for (const auto& a : kViews) {
+      for (const int projection : {rl::CAMERA_PERSPECTIVE, rl::CAMERA_ORTHOGRAPHIC}) {
+        for (const bool behind : {false, true}) {
+          const rl::Camera3D cam = Orbit(target, behind ? a[0] + 180 : a[0], a[1], projection);
+          const float cap = pl.Z(float(behind ? back : front));
+          for (int i = 0; i < 8 * 6; ++i) {
+            if (!d->Layers[0]->Opaque(i)) continue;
+            const int x = i % 8, y = i / 8;
+            const rl::Vector3 p = pl.World({pl.X(x + 0.3f), pl.Y(y + 0.8f), cap});
+            const rl::Ray r = Unposed(RayThrough(rl::Vector3Transform(p, moved), cam), moved);
+            const auto [hit, found] = m.Pick(nullptr, r.position, r.direction);
+            const std::string what = "pose angle " + std::to_string(pose.Angle) + " view " + std::to_string(a[0]) +
+                                     "/" + std::to_string(a[1]) + (behind ? " behind" : " before") + " cell " +
+                                     std::to_string(x) + "," + std::to_string(y);
+            ASSERT_TRUE(found) << what;
+            EXPECT_EQ(hit.Face, behind ? mesh::Back : mesh::Front) << what;
+            EXPECT_EQ(hit.X, x) << what;
+            EXPECT_EQ(hit.Y, y) << what;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gpu
